Client::Send fills in a transfer field by field in the middle of its request checks and the hand-over to the network thread, so the steps of sending a request are hard to follow. Make the construction of the transfer readable apart from that sequence. Requests must behave exactly as before.

After the address is parsed, Send creates an empty transfer and assigns eight of its fields one after another: method, url, body, hostKey, https, ctx, lp and buf. Only then does it call setup and go on to the Call. The assignments are plain copying and formatting with no failure path, yet they sit between two steps that can return an error. A reader who wants the order of checks has to skip them, and a reader who wants to know how a transfer starts out has to find them inside Send.

I move the construction into a file-local function, newTransfer, directly above Send. It takes the context, the request, the parsed parts and the loop, and returns the filled transfer. A constructor on transfer would be the other natural home, but that type is declared in a header, and this cleanup does not justify touching it. I also keep setup in Send, because it can fail and its error has to be returned from there. Parsing stays in Send as well, since setup needs the same parts.

The values must not shift. For a request with an empty Method whose parts are scheme "http", host "localhost" and port "8080", the present lines give method "GET", hostKey "http://localhost:8080" and https false. newTransfer uses the same expressions and gives the same three values. With scheme "https" and port "8443", hostKey is "https://localhost:8443" and https is true, both before and after. parseURL still receives req.Method as the caller wrote it, so the "GET" default does not leak into its errors.

The spare buffer is still taken after parsing succeeds and before setup runs, so a malformed address does not use one up. The loop is passed by const reference and copied once into lp, as today. No caller has to change. The existing client tests that fetch a page and try a malformed address probably cover this well enough; a request with an empty Method is the case I would pin down if it has no test yet.

@@ -52,6 +52,21 @@
   return Do(ctx, r);
 }
 
+// The transfer for req, whose address has the parts u; its curl handle is still to be set up.
+static std::shared_ptr<transfer> newTransfer(const Context& ctx, const Request& req, const detail::urlParts& u,
+                                             const std::shared_ptr<loop>& lp) {
+  auto t = std::make_shared<transfer>();
+  t->method = req.Method.empty() ? "GET" : req.Method;
+  t->url = req.URL;
+  t->body = req.Body;
+  t->hostKey = u.scheme + "://" + u.host + ":" + u.port;
+  t->https = u.scheme == "https";
+  t->ctx = ctx;
+  t->lp = lp;
+  t->buf = detail::takeSpare();
+  return t;
+}
+
 Result<Call> Client::Send(const Context& ctx, const Request& req) const {
   if (ctx.Done()) return Fail(ctx.Err());
   // A stored CA error stops each request here, so none goes out without the authorities it was
@@ -62,15 +77,7 @@
   auto u = detail::parseURL(req.URL, req.Method);
   if (!u) return Fail(u.error());
 
-  auto t = std::make_shared<transfer>();
-  t->method = req.Method.empty() ? "GET" : req.Method;
-  t->url = req.URL;
-  t->body = req.Body;
-  t->hostKey = u->scheme + "://" + u->host + ":" + u->port;
-  t->https = u->scheme == "https";
-  t->ctx = ctx;
-  t->lp = loop_;
-  t->buf = detail::takeSpare();
+  auto t = newTransfer(ctx, req, *u, loop_);
   if (Error e = loop_->setup(*t, req, *u)) return Fail(e);
 
   Call call;
